Destroying an EndlessHttpServer can hang the test. If the client has stopped reading but keeps its connection open, the serving thread can sit in a send that is larger than the free room in the socket, and the destructor waits for it without end. A long pace between fillers likewise delays destruction by the whole pause. Destruction should finish promptly in these cases, and the client should still receive the same byte stream. Filler bytes should also be counted in sent() as they go out, including those sent just before a hang-up, which are missed today.

The destructor sets stopping and then joins the serving thread, so it returns only when that thread has looked at the flag and left its loops. The loops that send do test stopping on each pass, and they call LoopbackSockets::ready first, which waits at most 100 ms. The weakness is in what follows ready. The ::send calls pass only MSG_NOSIGNAL, and nothing in these lines makes the connection non-blocking.

POLLOUT says that the socket has some room, not that it has room for everything about to be sent. A blocking send on a stream socket goes on waiting until all its bytes are queued or the connection fails. If the client keeps the connection open but reads nothing more, neither happens. The thread then stays inside ::send, the flag is never read again, and thread.join() does not return.

Take a body of 64 MiB and a client that reads only the headers. With the present lines, sendAll sees POLLOUT and offers the kernel all 67108864 bytes in one call. The socket buffers take a part of them, and the call waits for the rest. Setting stopping has no effect. With the new lines the same call returns the part that fitted, done moves on by that amount, and the loop tests stopping again. The next ready call finds no room and gives up after 100 ms, so sendAll returns false soon after the flag is set.

The filler loop has the same weakness. A filler of 64 KiB will often fit whenever POLLOUT is reported, because the kernel usually wants a fair amount of free space before it reports that. A responder may supply a much larger filler, however, and nothing in the loop guarantees the room. I therefore treat both places alike and do not rely on buffer sizes.

I put the non-blocking call into one file-local function, sendSome. It adds MSG_DONTWAIT and returns the number of bytes taken, 0 when errno is EAGAIN, or -1 for any other failure. Zero has to be separate from failure, because a full buffer does not mean that the client has gone. If EAGAIN went through the present put <= 0 test, a slow client would be recorded as a hang-up. Passing the flag per call also leaves the descriptor's own mode alone, so the code that reads from the same connection needs no change.

Non-blocking sends make partial writes ordinary, and that matters for the filler. The present loop always starts at filler.constData(), which is right only while each send takes the whole filler. Suppose the filler is the six bytes abcdef and a send takes four of them. Starting over would put abcdabcdef on the wire, whereas the client should see abcdefabcdef. The new loop keeps done across passes, sends from that position, and goes back to zero only when the filler is complete. For a filler of blanks nobody would notice the difference, but a filler with structure, such as compressed blocks, would be corrupted.

The pause belongs after a complete filler, not after every partial write. Otherwise the number of pauses would depend on how the kernel splits the data, and a large filler would go out more slowly than its pace asks. While done is still below filler.size(), the loop simply continues, and ready provides the waiting when there is no room.

The pace is the second way in which destruction is delayed. The present condition hands the whole reply.pace to closedByClient, which waits for it. With a pace of 10 seconds and a client that stays connected, a stop that comes right after a filler is noticed almost 10 seconds later. I divide the pause into waits of at most stopCheck, which is 100 ms, and look at stopping between them. The same pause then ends within roughly 100 ms of the stop. The default pace of 1 ms still makes one wait of 1 ms, and a pace of zero still makes one immediate check for a hang-up, because the loop tests its condition at the end.

I considered giving closedByClient access to the flag, but it is a static member whose signature is declared in the header. Calling it repeatedly with shorter times achieves the same result without touching that declaration. Only its comment needs to change, since the time it receives may now be a part of the pace. A hang-up during any of the short waits is still counted once and ends the answer at once.

Another option was to send each filler through sendAll. It would be shorter, but sendAll reports only whether everything went out. While a client stalls in the middle of a large filler, sent() would then leave out the part already queued. With sendSome the loop adds put to sentBytes directly. It also does so before the hang-up check. In the present order, if one filler of 65536 bytes goes out and the client closes during the pause, the function returns before adding them. In the new order those 65536 bytes are counted. The total can therefore be somewhat higher than before after a hang-up, which agrees with the header's description of sent() as the body bytes sent so far. Any test with a very tight upper limit on that total still has to be checked.

Some limits remain on what prompt destruction means. A responder runs on the server's thread, so one that blocks by itself would still hold up the join. That is the responder's own doing and lies outside this change. The new comment in the destructor therefore speaks only of a client that does not read and of a long pace.

A test should connect with a raw socket, send a request, read nothing, and destroy the server while the socket is open. It should do this once with a large body and once with a large filler, and require that destruction ends within a generous limit. A second case should use a pace of several seconds and destroy the server during the pause. A third should read a large patterned filler slowly and compare the bytes across several repetitions, which pins down the continuation after partial writes. It is also worth asserting that hangUps() stays at zero while a slow client is still connected.

@@ -6,8 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The longest single wait within a pause before the stop flag is looked at
+// again; LoopbackSockets::ready waits as long.
+constexpr std::chrono::milliseconds stopCheck { 100 };
+
+// Sends as much of bytes, from the given position on, as the connection
+// takes at once. It never waits for the client to read: a blocking send
+// returns only when all its bytes are queued, so a client that stopped
+// reading would keep the server's thread from seeing its stop flag.
+// The number of bytes taken; 0 when there is no room just now, -1 when the
+// client went away.
+qint64 sendSome(int client, const QByteArray& bytes, qint64 from)
+{
+    const ssize_t put = ::send(client, bytes.constData() + from, size_t(bytes.size() - from),
+        MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0)
+        return put;
+    return put < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(const QByteArray& head)
     : EndlessHttpServer([head](const QByteArray&) {
@@ -25,6 +50,8 @@
 
 EndlessHttpServer::~EndlessHttpServer()
 {
+    // Neither a client that does not read nor a long pace holds up the join:
+    // the thread's sends do not block, and it pauses in short waits.
     stopping = true;
     thread.join();
     ::close(listener);
@@ -87,20 +114,38 @@
         return;
     }
     const QByteArray filler = reply.filler.isEmpty() ? QByteArray(64 * 1024, ' ') : reply.filler;
+    // How much of the current filler is sent: the next send goes on from
+    // there, so that the client gets whole fillers one after the other.
+    qint64 done = 0;
     while (!stopping) {
         if (!LoopbackSockets::ready(client, POLLOUT))
             continue;
-        const ssize_t put = ::send(client, filler.constData(), size_t(filler.size()), MSG_NOSIGNAL);
-        if (put <= 0 || closedByClient(client, reply.pace)) {
+        const qint64 put = sendSome(client, filler, done);
+        if (put < 0) {
             ++hungUp;
             return;
         }
         sentBytes += put;
+        done += put;
+        if (done < filler.size())
+            continue;
+        done = 0;
+        // The pace, in waits short enough to notice a stop.
+        std::chrono::milliseconds left = reply.pace;
+        do {
+            const std::chrono::milliseconds wait = std::min(left, stopCheck);
+            if (closedByClient(client, wait)) {
+                ++hungUp;
+                return;
+            }
+            left -= wait;
+        } while (!stopping && left.count() > 0);
     }
 }
 
-// Waits for the pace; true as soon as the client closes the connection
-// (the request body it sent is never read, so only a hang-up counts).
+// Waits for the given time, the pace or a part of it; true as soon as the
+// client closes the connection (the request body it sent is never read, so
+// only a hang-up counts).
 bool EndlessHttpServer::closedByClient(int client, std::chrono::milliseconds pace)
 {
     pollfd entry { client, POLLRDHUP, 0 };
@@ -122,7 +167,8 @@
     }
 }
 
-// False when the client went away or the server stops first.
+// False when the client went away or the server stops first, which it can
+// do even while the client reads nothing.
 bool EndlessHttpServer::sendAll(int client, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -131,8 +177,8 @@
             return false;
         if (!LoopbackSockets::ready(client, POLLOUT))
             continue;
-        const ssize_t put = ::send(client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (put <= 0)
+        const qint64 put = sendSome(client, bytes, done);
+        if (put < 0)
             return false;
         done += put;
     }
